Whether a script loads depends on how it is started, and it should not. A script appended to the interpreter fails if it begins with a byte-order mark or a `#` line, is cut off at its first zero byte, and cannot be a compiled chunk, though the same script runs from a file. Without `/proc/self/exe`, an interpreter started through PATH misses its appended script. A relative script path fails when the working directory is unavailable or too long to join. These cases should work; a stray zero byte in appended source should then be an error, as in a file.

The script reaches the interpreter in one of two ways: appended to the executable, or as a path in argument 1. The final load picks between `luaL_loadstring` and `LoadScriptFile`, and the two do not accept the same input. `LoadScriptFile` is documented to skip a UTF-8 byte-order mark and a first line starting with `#`, and to accept both text and binary chunks. `luaL_loadstring` does none of the skipping, and it takes a C string, so it measures the script with `strlen`.

The `strlen` part is the worst of it, because it can fail silently. If a zero byte falls after a complete statement, everything behind it is dropped and the rest still compiles, so the game simply does less. If it falls inside a literal, as in `local s = 'a<zero>b' print(#s)`, Lua sees only `local s = 'a` and reports an unfinished string. A compiled chunk practically always contains zero bytes, so it arrives truncated and is rejected.

The skipping matters in ordinary use. Take a script whose text is `#!/usr/bin/env vorlune`, a newline and `print(1)`. From a file it prints 1. Appended, it is a syntax error at the `#` on line 1. An editor that writes a byte-order mark causes the same kind of failure, and that one is harder to spot because the mark does not show.

I want to pass `luaL_loadbuffer` an explicit start and length. `ChunkStart` computes the start: 3 after a byte-order mark, otherwise 0, and then it looks for `#` at that position. In the example above the `#` line is 22 characters long, so `ChunkStart` returns 22, the index of the newline. Keeping the newline means that `print(1)` is still line 2 in error messages. If the `#` line has no newline at all, the chunk is empty, which is a valid script that does nothing.

A compiled chunk behind a `#` line needs different treatment, because it must start with its signature and a newline in front would make Lua treat it as source. So `ChunkStart` compares the byte after the newline with `LUA_SIGNATURE[0]` and steps over the newline when they match.

The chunk name needs care. `luaL_loadstring` uses the script text itself as the name, and that is what appears in error messages as `[string "..."]`. `LoadAppendedScript` therefore passes `text.c_str()` as the name, including any skipped part, so scripts that load today keep the same prefix in their messages. Giving the chunk a file-like name would read better, but it would change texts that nobody asked to change.

One alternative is to write the appended text to a temporary file and give it to `LoadScriptFile`. That would share the skipping rules, but it adds a file that can fail to be created and has to be cleaned up, all to avoid a few lines of index arithmetic. Loading from memory is simpler.

There is one visible consequence of using the full length. An appended source with a zero byte outside a string or comment, for example as padding at the end, runs today because the C string stops there, and it will now be a syntax error. That matches what the file route should do, and accepting it is the price of not dropping code silently. `ReadAppendedScript` probably stores exactly the script's bytes in `text`; that should be checked, since any stray trailing bytes would now matter.

The second weakness is finding the appended script in the first place. `OwnExecutableFile` reads `/proc/self/exe`, and if that fails it returns argument 0 as it is. On a system without that link, a game started as `mygame` from PATH gives just `mygame`, which is then looked up in the working directory. Usually nothing is there, so the appended script is not found. The directory change is affected too, because `DirectoryPart("mygame")` is empty and the host would stay where it was.

A name without a slash has to be resolved as the shell resolved it, which is what `FindOnPath` does. With `PATH=/usr/bin:/opt/games` and the game in the second directory, it returns `/opt/games/mygame`, and `DirectoryPart` then gives `/opt/games/`. An empty PATH entry means the working directory, so the bare name is tested there. The check requires a regular file as well as execute permission, because a directory called `mygame` would pass `access` with `X_OK`. If nothing matches, the name comes back unchanged, which is today's result. An argument 0 that contains a slash is never searched for, and where `/proc/self/exe` can be read the search is not reached at all.

The third weakness concerns a script given by relative path. `Main` builds an absolute path from `getcwd` before it changes directory. If `getcwd` returns null, `scriptFile` silently stays relative. For `games/pong/main.lua` the host then enters `games/pong/` and asks for `games/pong/main.lua` from there, so it looks for a second `games/pong` inside the first. Joining can also break a path that works: with a working directory of 4080 characters, the result has 4080 + 1 + 19 = 4100 characters, beyond Linux's usual limit of 4096 including the terminator, although the typed path itself opens fine.

Handling the null case with an error would only make the failure clearer. The absolute path is not needed at all, because by the time of loading the working directory is already the script's own directory, or the path had no directory part. `FilePart` therefore returns what `DirectoryPart` leaves, and `main.lua` is opened directly. The same holds for an absolute path, since `chdir` has gone to its directory as well. The shown name remains `state.scriptPath`, so messages still carry the path as typed.

A path ending in a slash leaves an empty file part. Today `games/pong/` makes the loader open the directory itself, so `FilePart` returns `.` for it and the loader still meets a directory instead of an empty name. An empty argument stays empty, as it is now.

Tests should pin the appended route against the file route: the same script with a byte-order mark, with a `#` line, with both, with a zero byte in a literal (where `#s` in the example above must be 3), and compiled with and without a `#` line. An error on the line after `#` should report line 2. For paths, `games/pong/main.lua`, `main.lua` and an absolute path should all load, and a missing script should still be named as typed. The PATH search is harder to reach where `/proc` is mounted, so it probably needs a run in an environment without it.

@@ -1,5 +1,6 @@
 #include "host/host.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +34,41 @@
     AppendedScript appended;       // the appended script, when there is one
 } state;
 
-// The file holding the running program: /proc/self/exe, so that an
-// interpreter started through PATH finds its own bytes; argument 0 otherwise.
+// Whether file is something the shell would start: a regular file (not a
+// directory, which may carry the same permission) that may be executed.
+bool IsExecutableFile(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file a command name without a slash stands for: the first executable of
+// that name in the directories of PATH, where an empty entry is the working
+// directory. The name itself when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return name;
+    const std::string entries = path;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = entries.find(':', start);
+        std::string file = entries.substr(start, end - start);
+        if (!file.empty() && file.back() != '/') file += '/';
+        file += name;
+        if (IsExecutableFile(file)) return file;
+        if (end == std::string::npos) return name;
+        start = end + 1;
+    }
+}
+
+// The file holding the running program, also when it was started through
+// PATH: /proc/self/exe where the system has it; otherwise argument 0, looked
+// up in PATH as the shell did when it has no slash.
 std::string OwnExecutableFile(const std::string& argument0) {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    return argument0;
+    if (argument0.find('/') != std::string::npos) return argument0;
+    return FindOnPath(argument0);
 }
 
 // Whether a modal box can be shown at all. Without a display SDL's box
@@ -55,6 +84,36 @@
 std::string DirectoryPart(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What DirectoryPart leaves: the name to open once the working directory is
+// that directory. A path ending in a slash names the directory itself.
+std::string FilePart(const std::string& path) {
+    std::string name = path.substr(DirectoryPart(path).size());
+    return name.empty() && !path.empty() ? "." : name;
+}
+
+// Where the chunk starts in an appended script: after a UTF-8 byte-order mark
+// and a first line starting with '#'. The newline ending that line is kept
+// before source text, so that line numbers still count the line; a compiled
+// chunk must start with its signature, so there the newline goes too.
+std::size_t ChunkStart(const std::string& text) {
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start == text.size() || text[start] != '#') return start;
+    std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.size();
+    std::size_t next = newline + 1;
+    bool compiled = next < text.size() && text[next] == LUA_SIGNATURE[0];
+    return compiled ? next : newline;
+}
+
+// Loads an appended script by the rules LoadScriptFile has for a file: the
+// same beginnings are skipped, zero bytes are part of the script, and text
+// and binary chunks are accepted. The chunk is named by its own text, as
+// luaL_loadstring does.
+int LoadAppendedScript(lua_State* L, const std::string& text) {
+    std::size_t start = ChunkStart(text);
+    return luaL_loadbuffer(L, text.data() + start, text.size() - start, text.c_str());
 }
 
 }  // namespace
@@ -128,16 +187,8 @@
     }
     state.scriptPath = argc > 1 ? argv[1] : "";
 
-    // Remember where the script is before the working directory changes, so
-    // that a path like games/pong/main.lua still loads afterwards.
-    std::string scriptFile = state.scriptPath;
-    if (!state.appended.found && !scriptFile.empty() && scriptFile[0] != '/') {
-        if (char* cwd = getcwd(nullptr, 0)) {
-            scriptFile = std::string(cwd) + "/" + scriptFile;
-            std::free(cwd);
-        }
-    }
-
+    // The script runs in its own directory. A relative scriptPath does not
+    // lead to the script from there; its file part does.
     std::string directory = DirectoryPart(state.appended.found ? ownFile : state.scriptPath);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
         UnhandledError("Cannot change to directory \"" + directory + "\": " + std::strerror(errno));
@@ -147,8 +198,9 @@
     luaL_openlibs(L);
     RegisterScriptApi(L);
 
-    int status = state.appended.found ? luaL_loadstring(L, state.appended.text.c_str())
-                                      : LoadScriptFile(L, scriptFile, state.scriptPath);
+    // Opened by its file part, but shown in messages as the user typed it.
+    int status = state.appended.found ? LoadAppendedScript(L, state.appended.text)
+                                      : LoadScriptFile(L, FilePart(state.scriptPath), state.scriptPath);
     if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status != LUA_OK) {
         const char* message = lua_tolstring(L, -1, nullptr);
